The sample file shared by the fixed-format reading tests can only be written with CR LF line ends. The complete set of names, times and values it holds is therefore never checked for the same content saved with LF or with CR alone, although data files from other systems arrive that way. I want to be able to produce the sample with a chosen line end, and a test that its parameters, locations, times and selected values read back correctly with LF and with CR. Tests that ask for the plain sample should keep getting the CR LF file.

The sample file is assembled from `kHeader` and a series of `line` calls, and both spell out "\r\n" themselves. The blank lines in the middle of the sample are written as "\r\n   \r\n", so they fix the same line end again. `sample()` takes no argument, which means that a test wanting this content with another line end would have to build the whole text a second time.

That matters because the line end touches each part of what is read. The value is the last field of a line, so a leftover CR or LF would land right behind it. The line end also decides where the three header lines stop and whether a line holding only blanks counts as blank. Other tests probably use LF or CR in small or garbled files, but the ordered names, the three times and the values of this sample are a much stronger check of ordinary content.

I see two ways to make the line end selectable. One is to give `line` another argument and turn `kHeader` into a function, but then the blank lines inside the sample need the same treatment, and the other users of `kHeader` would be drawn in. The other is to leave the building blocks alone and convert the finished text just before it is written. I prefer the second, because one conversion covers the header, the data lines and the blank lines together, and no piece can be forgotten.

The conversion is a small helper, `withLineBreak`, which replaces each "\r\n" in a text by the line end it is given. `sample` gets a `lineEnd` parameter that defaults to "\r\n". A call to `sample()` therefore replaces each pair by itself and writes the same bytes as today, so the tests that call it without an argument need no change.

The search in the helper has to resume behind the text it has just inserted. With the default line end the inserted text is again "\r\n", and resuming at the same position would find it forever. Consecutive pairs have to work too, because the data line before the blank lines ends in "\r\n" and is followed directly by another one. Given "\r\n\r\n" and "\r", the first replacement leaves "\r\r\n", the search goes on at position 1, finds the second pair there and ends with "\r\r".

As an example, the piece "\r\n   \r\n" is written in exactly that form today, whatever a test would like. With the new parameter, `sample("\n")` writes it as "\n   \n" and `sample("\r")` writes it as "\r   \r". In the same way the data line with the value "abc" ends in "abc\r\n" today, and it ends in "abc\n" or "abc\r" when asked. The columns in front of the line end are not touched, so the expected results are the same for every variant.

The new test goes through LF and CR and names the current one with `SCOPED_TRACE`, since a raw control character in a failure message is of little help. It expects BOD and COD as parameters, Loc B and Loc A as locations in order of first appearance, and three equidistant times starting at `kJan1` and one hour apart. I write these expectations out instead of comparing with a CR LF read, so that a fault common to all line ends cannot hide.

For the values I select both parameters, both locations and the times 01:00 and 02:00. The 1.5 of BOD at Loc B comes from the first data line, so it shows that the header ends in the right place. The 40 of BOD at Loc A stands behind the blank lines and shows that they are skipped. The last line holds "abc", which the reader takes as 0, so a 0 at that position instead of the missing value -999.99 shows that the last line is reached. COD at Loc A has no line at 01:00 and must stay -999.99. The array is declared inside the loop, so the CR round cannot pass on values left over from the LF round.

@@ -22,18 +22,31 @@
     return pad(par, 20) + pad(loc, 20) + pad(time, 19) + value + "\r\n";
 }
 
+// The text with each "\r\n" replaced by the given line end.
+std::string withLineBreak(std::string text, const std::string& lineEnd) {
+    const std::string crLf = "\r\n";
+    std::size_t at = text.find(crLf);
+    while (at != std::string::npos) {
+        text.replace(at, crLf.size(), lineEnd);
+        at = text.find(crLf, at + lineEnd.size());
+    }
+    return text;
+}
+
 const std::string kHeader =
     "River run\r\nScenario B\r\nParameter           Location            Date\r\n";
 
 class FixedFormatTest : public DatasetFixture {
   protected:
-    std::string sample() {
-        return write("sample.fix", kHeader + line("  BOD", "Loc B", "2001-01-01 01:00:00", " 1.5") +
+    std::string sample(const std::string& lineEnd = "\r\n") {
+        return write("sample.fix",
+                     withLineBreak(kHeader + line("  BOD", "Loc B", "2001-01-01 01:00:00", " 1.5") +
                                        line("COD", "Loc A", "2001-01-01 00:00:00", "2.25") +
                                        "\r\n   \r\n" +
                                        line("BOD", "Loc A", "2001-01-01 00:00:00", "3") +
                                        line("BOD", "Loc A", "2001-01-01 01:00:00", "4e1") +
-                                       line("COD", "Loc B", "2001-01-01 02:00:00", "abc"));
+                                       line("COD", "Loc B", "2001-01-01 02:00:00", "abc"),
+                                   lineEnd));
     }
 };
 
@@ -87,6 +100,39 @@
     EXPECT_FLOAT_EQ(values.at(1, 2, 1), 2.25f);     // COD, Loc A, 00:00
     EXPECT_FLOAT_EQ(values.at(2, 2, 1), -999.99f);  // no line
     EXPECT_FLOAT_EQ(values.at(2, 2, 2), -999.99f);  // 02:00 is not selected
+}
+
+TEST_F(FixedFormatTest, LfAndCrLineEndsGiveTheSameNamesTimesAndValues) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        const std::string file = sample(lineEnd);
+        StringList par;
+        StringList loc;
+        IntList codes;
+        ASSERT_EQ(kyd_.funGetPar(file, par, codes, true), 0);
+        EXPECT_EQ(par.items, (std::vector<std::string>{"BOD", "COD"}));
+        ASSERT_EQ(kyd_.funGetLoc(file, loc, codes, false), 0);
+        EXPECT_EQ(loc.items, (std::vector<std::string>{"Loc B", "Loc A"}));
+
+        DoubleList times;
+        bool equidistant = false;
+        ASSERT_EQ(kyd_.funGetTim(file, times, equidistant, true), 0);
+        ASSERT_EQ(times.count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(times.items[i], kJan1 + i / 24.0, 1e-9);
+        EXPECT_TRUE(equidistant);
+
+        ValueArray values;
+        ASSERT_EQ(kyd_.funGetVal(file, names({"BOD", "COD"}), ints({1, 2}),
+                                 names({"Loc A", "Loc B"}), ints({2, 1}),
+                                 names({"2001-01-01 01:00:00", "2001-01-01 02:00:00"}),
+                                 doubles({kJulianJan1 + 1 / 24.0, kJulianJan1 + 2 / 24.0}),
+                                 ints({2, 3}), values, 0, 0, true, true, false),
+                  0);
+        EXPECT_FLOAT_EQ(values.at(2, 1, 1), 1.5f);      // the first data line
+        EXPECT_FLOAT_EQ(values.at(1, 1, 1), 40.0f);     // behind the blank lines
+        EXPECT_FLOAT_EQ(values.at(2, 2, 2), 0.0f);      // the last line, "abc"
+        EXPECT_FLOAT_EQ(values.at(1, 2, 1), -999.99f);  // no line
+    }
 }
 
 TEST_F(FixedFormatTest, ValueMatchingTakesTheLastEqualEntryAndReadsNonNumbersAsZero) {
